When a check of the module fails, the message barely helps to find the fault. A write mismatch gives a bare byte number, or only the two sizes when the file's length is wrong. A read mismatch gives the plane for 8-bit images, and the plane and row for 16-bit ones. Failed write checks should also name the part of the file where the first compared difference lies: header field, table entry, or plane and row. Failed read checks should give plane, row, column and both sample values at either depth. What passes or fails must stay the same.

The comparison in `CompareWithReference` already finds the first byte that matters, but it throws most of that knowledge away. When the sizes agree it returns "file differs from the reference encoding at byte N". To use that number, someone has to work out by hand whether N falls in the header, in one of the two row tables or in the data, and then divide by the row size. The reference has a header and tables that answer the question, so the function can do this itself.

The size branch is worse. It returns before any byte is compared, so a run-length file that is one byte too long produces only two totals. A wrong packet in a run-length row often changes the length of the file, so this is probably the common failure for a faulty packer, and it is the case with the least information. The early return exists because the byte loop indexes both vectors with the same bounds. Limiting the loop to the bytes that both files have removes that reason.

The read side has a different unevenness. For 8-bit images the callback compares the whole plane with one `memcmp`, so the message can name only the plane. For 16-bit images it compares row by row and names the row as well. Neither says which column differs or what the values are, although both buffers are at hand at that moment.

For the write side I add `PlaceInFile`, which takes the reference and a byte position and returns a short name for it. It reads the columns, rows, planes, bytes per sample and storage kind from the reference's own header. The alternative is to pass the `ImageCase` or the `Pixels` into `CompareWithReference`, but that function is declared in the header with two byte vectors, and its signature should not change for a better message. Reading the header back needs a counterpart to `PutBe32`, so a small `GetBe` goes beside it.

The layout rules are simple. Positions below 512 are matched against a short list of header fields. In a verbatim file, the distance from byte 512 divided by the bytes in a row gives the row record, and the remainder gives the column. In a run-length file the first n four-byte entries are offsets and the next n are lengths, where n is planes times rows. Anything later is packet data, and the row is the last one whose offset in the reference is not beyond the byte.

That last lookup is a linear walk over the offset table. A binary search would also work, since the rows are packed in table order. It runs at most once for each comparison and only after a mismatch, so the simpler loop is good enough.

Take a verbatim RGB image with 8-bit samples and a side of 512, where byte 263687 is wrong. Today the result is "file differs from the reference encoding at byte 263687". The distance from the header's end is 263175, which is 514 full rows of 512 bytes plus 7. The new result is the same text followed by " (plane 1, file row 2, column 7)".

Now take the same image with run-length storage, a reference of 500000 bytes, and a module that packs file row 3 of plane 0 one byte too long. Today the message is "file is 500001 bytes, the reference encoding 500000". The offset of file row 4 is then one too high, and its low byte is byte 531, so unless the addition carries into a higher byte the new message adds ", first difference at byte 531 (offset table, plane 0, file row 4)". The fault is in the row before the one named, because the tables come ahead of the packets and an offset shows the effect of all earlier rows. I accept that: the byte reported remains the first compared difference, and anyone who knows the format can step back one row.

If one file is only a cut-off version of the other, no difference exists in the shared bytes and the size message keeps its present wording. The same holds for a file that arrives as zero bytes. The ranges for equal sizes are unchanged: bytes 12 to 15 and 20 to 511 are still skipped, so a different name in the header still goes unnoticed, and a file is accepted or rejected exactly as before.

`CompareWithReference` accepts any two vectors, so a test may well hand it bytes that are not a real SGI file. Without care, a header of zeros would make `PlaceInFile` divide by zero. It therefore returns "image data" when the header gives no rows, planes or bytes per row. The offset table is read only when the byte in question lies behind both tables, so those reads stay inside the reference.

On the read side I use one loop over rows for both depths. For 16-bit images the expected row is still scaled with `FileValue16` into the reused buffer, and for 8-bit images the stored row is compared directly. Rows have no padding, so comparing `cols` samples per row covers the same bytes that the whole-plane `memcmp` covers. The cost is one `memcmp` per row instead of one per plane, which hardly matters in a check that is not itself a measurement.

When a row differs, `SampleMismatch` finds the first unequal sample and prints both values. Suppose an 8-bit read returns 130 where 131 was written, in plane 1, row 17, column 5. Today the message ends in "(plane 1)", and afterwards it ends in "(plane 1, row 17, column 5: 130 instead of 131)". For a 16-bit host sample of 16384 the expected file value is 32768. If the module scales the file's samples back down to the host's 0 to 32768, the message ends in "16384 instead of 32768)", which points straight at the cause.

Row numbers mean different things on the two sides. The read check counts rows as the host holds them, from the top, while a file stores the bottom row first. I therefore write "file row" in the write messages and keep plain "row" in the read messages, and the comment on `PlaceInFile` says which way it counts. Converting one to the other would hide the table index that is useful when looking at the bytes.

Callers use an empty string to mean success and treat anything else as text to show, so longer messages should not disturb them. The start of each message stays as it is, in case something matches on it. A test should change one byte in each region of a reference encoding (a header field, both tables, the packets and verbatim data) and check the place named. It should also cover a file that is merely cut short, a longer file with an earlier difference, and a zeroed header.

@@ -201,6 +201,13 @@
   for (int i = 0; i < 4; ++i) (*out)[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
+// Reads a big-endian number of count bytes, at most 4.
+uint32_t GetBe(const std::vector<uint8_t>& in, size_t at, int count) {
+  uint32_t v = 0;
+  for (int i = 0; i < count; ++i) v = (v << 8) | in[at + i];
+  return v;
+}
+
 // Greedy packets as the module's packer makes them, over units of 8 or 16
 // bits (already in file values); appends big-endian units.
 template <typename Unit>
@@ -241,6 +248,38 @@
   }
 }
 
+// Names the part of an SGI file that byte at belongs to, going by the reference's own header and
+// tables. Rows are counted as in the file, with row 0 at the bottom of the image.
+std::string PlaceInFile(const std::vector<uint8_t>& reference, size_t at) {
+  // Each field with the byte after its end. Of bytes 12 to 511 only the largest sample, at 16 to
+  // 19, is ever compared.
+  static const std::pair<size_t, const char*> fields[] = {
+      {2, "magic number"}, {3, "storage kind"}, {4, "bytes per sample"}, {6, "dimension count"},
+      {8, "columns"},      {10, "rows"},        {12, "planes"},          {512, "largest sample"}};
+  for (const auto& field : fields) {
+    if (at < field.first) return field.second;
+  }
+  const size_t rowBytes = static_cast<size_t>(GetBe(reference, 6, 2)) * reference[3];
+  const size_t rows = GetBe(reference, 8, 2);
+  const size_t n = rows * GetBe(reference, 10, 2);
+  // Such a header describes no image, and the divisions below would be by zero.
+  if (rowBytes == 0 || n == 0) return "image data";
+  auto rowName = [rows](size_t k) {
+    return "plane " + std::to_string(k / rows) + ", file row " + std::to_string(k % rows);
+  };
+  if (reference[2] == 0) {
+    const size_t column = (at - 512) % rowBytes / reference[3];
+    return rowName((at - 512) / rowBytes) + ", column " + std::to_string(column);
+  }
+  const size_t entry = (at - 512) / 4;
+  if (entry < n) return "offset table, " + rowName(entry);
+  if (entry < 2 * n) return "length table, " + rowName(entry - n);
+  // Rows are packed in table order, so the byte belongs to the last row that starts at or before it.
+  size_t k = 0;
+  while (k + 1 < n && GetBe(reference, 512 + 4 * (k + 1), 4) <= at) ++k;
+  return "packets, " + rowName(k);
+}
+
 // What is made once per image and kept for the run (until ForgetImage):
 // by image name, and by name and storage.
 using StoredKey = std::pair<std::string, bool>;
@@ -459,15 +498,11 @@
 
 std::string CompareWithReference(const std::vector<uint8_t>& file,
                                  const std::vector<uint8_t>& reference) {
-  // Sizes are compared first because the byte loop indexes both vectors with the same bounds. A
-  // reference from EncodeSgi has at least 512 bytes, so the fixed header ranges below are then
-  // within both.
-  if (file.size() != reference.size()) {
-    return "file is " + std::to_string(file.size()) + " bytes, the reference encoding " +
-           std::to_string(reference.size());
-  }
+  // Only bytes that both vectors have are compared, so the first difference can be found even when
+  // the sizes are not the same.
+  const size_t common = std::min(file.size(), reference.size());
   auto differs = [&](size_t from, size_t to) {
-    for (size_t i = from; i < to; ++i) {
+    for (size_t i = from; i < std::min(to, common); ++i) {
       if (file[i] != reference[i]) return static_cast<long long>(i);
     }
     return -1LL;
@@ -476,9 +511,18 @@
   // those compared. Bytes 12 to 15 and 20 to 511 may differ unnoticed.
   long long at = differs(0, 12);
   if (at < 0) at = differs(16, 20);
-  if (at < 0) at = differs(512, file.size());
+  if (at < 0) at = differs(512, common);
+  std::string place;
+  if (at >= 0) {
+    place = " at byte " + std::to_string(at) + " (" +
+            PlaceInFile(reference, static_cast<size_t>(at)) + ")";
+  }
+  if (file.size() != reference.size()) {
+    return "file is " + std::to_string(file.size()) + " bytes, the reference encoding " +
+           std::to_string(reference.size()) + (place.empty() ? "" : ", first difference" + place);
+  }
   if (at < 0) return {};
-  return "file differs from the reference encoding at byte " + std::to_string(at);
+  return "file differs from the reference encoding" + place;
 }
 
 int ProcessThreads() {
@@ -536,6 +580,22 @@
 
 namespace {
 
+// Tells where two rows first differ and the value each has there. The rows must not be equal, since
+// the search has no other end. 16-bit samples are in host byte order.
+std::string SampleMismatch(const uint8_t* got, const uint8_t* want, int depth) {
+  const size_t bps = static_cast<size_t>(depth / 8);
+  size_t x = 0;
+  while (std::memcmp(got + x * bps, want + x * bps, bps) == 0) ++x;
+  uint16_t g = got[x];
+  uint16_t w = want[x];
+  if (bps == 2) {
+    std::memcpy(&g, got + 2 * x, 2);
+    std::memcpy(&w, want + 2 * x, 2);
+  }
+  return "column " + std::to_string(x) + ": " + std::to_string(g) + " instead of " +
+         std::to_string(w);
+}
+
 // The write check and FileOf both take the path from here. They must agree, since FileOf keeps the
 // file that the check wrote.
 std::string ReadPathOf(const ImageCase& image, bool runLength) {
@@ -638,27 +698,24 @@
     }
     ++planesSeen;
     const uint8_t* want = px.plane[plane].data();
-    if (px.depth == 8) {
-      if (std::memcmp(data, want, px.PlaneBytes()) != 0) {
-        result =
-            "the module read other samples than were written (plane " + std::to_string(plane) + ")";
-        return false;
-      }
-      return true;
-    }
-    // Files hold 16-bit samples scaled to 0..65535, so the host values are converted before
-    // comparing: 16384 becomes 32768 and 32768 becomes 65535. One row buffer is reused throughout.
+    // Rows carry no padding, so this is the whole row.
+    const size_t rowBytes = static_cast<size_t>(px.cols) * (px.depth / 8);
     for (int y = 0; y < px.rows; ++y) {
+      const uint8_t* got = data + static_cast<size_t>(y) * px.rowStride;
       const uint8_t* row = want + static_cast<size_t>(y) * px.rowStride;
-      for (int x = 0; x < px.cols; ++x) {
-        uint16_t h;
-        std::memcpy(&h, row + 2 * x, 2);
-        expected[x] = FileValue16(h);
-      }
-      if (std::memcmp(data + static_cast<size_t>(y) * px.rowStride, expected.data(),
-                      2 * static_cast<size_t>(px.cols)) != 0) {
+      // Files hold 16-bit samples scaled to 0..65535, so the host values are converted before
+      // comparing: 16384 becomes 32768 and 32768 becomes 65535. One row buffer is reused throughout.
+      if (px.depth == 16) {
+        for (int x = 0; x < px.cols; ++x) {
+          uint16_t h;
+          std::memcpy(&h, row + 2 * x, 2);
+          expected[x] = FileValue16(h);
+        }
+        row = reinterpret_cast<const uint8_t*>(expected.data());
+      }
+      if (std::memcmp(got, row, rowBytes) != 0) {
         result = "the module read other samples than were written (plane " + std::to_string(plane) +
-                 ", row " + std::to_string(y) + ")";
+                 ", row " + std::to_string(y) + ", " + SampleMismatch(got, row, px.depth) + ")";
         return false;
       }
     }
